The open-editor meter frame benchmark only measures the default view type, so the painting cost of the three other layouts a user can choose goes unmeasured. Measure those layouts too, at the 75 percent scale, and keep both existing default-layout measurements.

The benchmark meterFrameOnOpenEditor builds a TarnelPluginInstance, sets its scaleFactor from the first argument and opens the editor. It never touches viewType, so both registered runs, Arg (100) and Arg (75), use the instance's default, extendedControlsWithSidechain. The other three values of GuiEnums::ViewType show different panels. They probably mark different regions dirty on a meter frame, so a regression in a smaller layout could pass unnoticed here.

The scale already reaches the editor through the instance before createEditor, and viewType is a public member next to scaleFactor, documented as the layout every open editor shows. I therefore set it the same way, from a second benchmark argument. A separate benchmark function per layout would repeat the whole setup and loop. Calling setViewType on the finished editor would also work, but it would build one layout and then switch to another, which is not how an insert opens. The editor constructor probably takes the view type from the instance just as it takes the scale, and that is worth confirming on the first run.

I don't register every combination of scale and layout. The default layout keeps its runs at 100 and 75 percent, and the other three run at 75 percent, the scale a new instance has. That gives five runs, enough to compare the layouts with each other without making the suite much longer. With the argument 75 alone, today's run is named meterFrameOnOpenEditor/75 and measures view type 4. With the arguments 75 and 4 the same work appears as meterFrameOnOpenEditor/75/4, and 75 with 1 measures basicControls. Anything that compares results by exact name has to follow this change, although a filter on the old prefix still matches.

The function's comment says the editor is in the default view type, which stops being true, so it has to describe both arguments. No assertion fits in a benchmark. The useful check is that the two default-layout runs report the same pixels and rectangles counters as before, and that these counters differ where a layout shows other meters.

@@ -32,13 +32,15 @@
     }
 }
 
-// A meter frame on an open editor in the default view type, with music playing through the unit:
-// the meter values of one main frame, then the repaint of what they marked dirty, painted as the
-// window system's next display frame paints it; at the scale given in percent.
+// A meter frame on an open editor, with music playing through the unit: the meter values of one
+// main frame, then the repaint of what they marked dirty, painted as the window system's next
+// display frame paints it. The first argument is the scale in percent, the second the view type
+// (GuiEnums::ViewType) the editor opens in.
 void meterFrameOnOpenEditor (benchmark::State& state)
 {
     TarnelPluginInstance instance;
     instance.scaleFactor = static_cast<float> (state.range (0)) / 100.0f;
+    instance.viewType = static_cast<int> (state.range (1));
     std::unique_ptr<TarnelAudioProcessorEditor> editor (dynamic_cast<TarnelAudioProcessorEditor*> (instance.createEditor()));
     tarnel::test::RecordingWindow window (*editor);
     juce::Image canvas (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
@@ -65,7 +67,14 @@
     // Each rectangle is one image the window system is sent, and one reply it sends back.
     state.counters["rectangles"] = benchmark::Counter (static_cast<double> (paintedRectangles), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (meterFrameOnOpenEditor)->Arg (100)->Arg (75)->Unit (benchmark::kMicrosecond);
+// The default view type at both scales, then the other view types at the default scale.
+BENCHMARK (meterFrameOnOpenEditor)
+    ->Args ({ 100, GuiEnums::extendedControlsWithSidechain })
+    ->Args ({ 75, GuiEnums::extendedControlsWithSidechain })
+    ->Args ({ 75, GuiEnums::extendedControls })
+    ->Args ({ 75, GuiEnums::basicControlsWithSidechain })
+    ->Args ({ 75, GuiEnums::basicControls })
+    ->Unit (benchmark::kMicrosecond);
 
 // The hub and view work of a meter frame alone, without painting.
 void meterFrameWithoutPaint (benchmark::State& state)
